The live chart benchmark states which samples carry a redraw twice: once while timing and again, by index, when it works out the median append time. If only one is changed, the median silently mixes in redraws or drops appends. Keep the rule in one place, with both counters meaning what they do now.

The timed loop increments tick and redraws the chart when tick % 10 is 0, then stores the elapsed microseconds in perSample. Nothing in perSample says whether a value includes a redraw. After the loop, one pass sums the values for mean_us_per_sample, and a second pass rebuilds the distinction with (i + 1) % 10 != 0 to fill adds for median_append_us. The two conditions agree today only because index i holds the sample for which tick was i + 1.

The loop already knows the answer when it decides to redraw, so I keep that decision in a local bool and use it again once the time is taken. The running sum and adds are then filled directly, and perSample and both later passes have no further purpose. A shared constant for the 10 would keep the two conditions in step, but it would still leave the off-by-one index arithmetic and the second classification. Storing a flag beside each time would also work, but it keeps a container that only exists to be split afterwards.

Take ten samples where the first nine cost 2 microseconds each and the tenth, with its redraw, costs 900. The present lines sum 918, report a mean of 91.8, skip index 9 and give a median of 2. The new lines reach the same 91.8 and 2, because tick is 10 at the end and the tenth sample is not put in adds. If someone changes only the loop's interval to 5, the present filter lets the redraws at samples 5 and 15 into adds; with the single flag they stay out.

The flag is computed where the condition is evaluated now, inside the timed stretch, and the bookkeeping happens after the clock is read, so the measured work stays the same. The values are added in the same order, so the sum does not change through rounding. Dividing by tick is equivalent to dividing by perSample.size(), since both grow by one per iteration. Timings vary between runs, so a test can hardly pin exact figures; the useful check is that both counters still appear under their present names.

@@ -101,7 +101,8 @@
     }
     for (int k = 0; k < 600; ++k) // a full minute on screen first
         Inside(flow).Trace.Add(samples[static_cast<size_t>(k)]);
-    std::vector<double> perSample;
+    double sum = 0;
+    std::vector<double> adds; // the samples that only appended
     size_t k = 600;
     int tick = 0;
     for (auto _ : state) {
@@ -110,21 +111,18 @@
         ++k;
         const auto t0 = std::chrono::steady_clock::now();
         Inside(flow).Trace.Add(s);
-        if (++tick % 10 == 0) { // one redraw per ten samples
+        const bool redraw = ++tick % 10 == 0; // one redraw per ten samples
+        if (redraw) {
             window.Chart()->Redraw();
             window.Chart()->repaint(); // the dock and the four chart views in it
         }
-        perSample.push_back(
+        const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
+                .count();
+        sum += us;
+        if (!redraw) adds.push_back(us);
     }
-    double sum = 0;
-    for (double v : perSample)
-        sum += v;
-    state.counters["mean_us_per_sample"] = sum / static_cast<double>(perSample.size());
-    std::vector<double> adds;
-    for (size_t i = 0; i < perSample.size(); ++i)
-        if ((i + 1) % 10 != 0) adds.push_back(perSample[i]);
+    state.counters["mean_us_per_sample"] = sum / static_cast<double>(tick);
     state.counters["median_append_us"] = Median(adds);
     qunsetenv("ORVALIS_HOME");
 }
